Actions with the same tag can be stopped or looked up on one target only, so ending an effect that runs on many nodes means knowing every node. Calling removeAllActionsByTag or getActionByTag with a null target should cover all targets, including when called from an action's callback.

Both removeAllActionsByTag and getActionByTag go straight to find(target) and work on the single entry it returns. A null target probably never has an entry, because addAction should refuse one, so passing null is a silent no-op in the first function and returns nullptr in the second. That leaves null free to mean every target, and the signatures stay as they are. Node passes `this` when it removes by tag, so its calls keep their meaning. A caller that passes null by accident would notice the difference, because its tagged actions now go everywhere. That is why the comments above both functions state the meaning.

The removal is the delicate half. Releasing an action can run a destructor that calls back into the manager, and a sweep can erase entries from targets_. If each per-target removal swept on its own, the index could skip an entry. So I hold a BusyScope around the whole loop, go through targets_ by index with the size read again on each pass, and call sweep() once after the scope closes. Inside update() the count is still above 0 at that point, so that sweep should do nothing and leave the work to the one at the end of the frame. Within the loop I call the same function with the entry's own target, which keeps the tag match in one place. The extra find per entry probably costs little at the usual number of targets. The lookup only reads, so a plain range loop is enough there.

Take nodes a and b, where a got its first action before b and each runs one action tagged 7. At present removeAllActionsByTag(7, nullptr) leaves both running, and getActionByTag(7, nullptr) gives nullptr. With the change, the lookup returns a's action, since a's entry comes first in targets_, and the removal takes both actions, after which the lookup gives nullptr. Calls with a as the target still reach only a's action.

A test should pin down those values, check that an action with another tag survives, and make the null-target removal from inside a step. One limit remains: if a release adds an action with the same tag to an entry the loop has already passed, that action survives. I accept this and say so in the comment, because repeating until nothing matches might never end when a destructor keeps starting new actions.

@@ -123,7 +123,19 @@
         find(target), [tag](const Action& a) { return a.getTag() == tag; }, true);
 }
 
+// A null target stands for every target. An action that a release then adds to an entry the loop
+// has already passed survives the call.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        {
+            const BusyScope busy(busy_);
+            // By index: releasing an action may start actions on new targets.
+            for (std::size_t t = 0; t < targets_.size(); ++t)
+                removeAllActionsByTag(tag, targets_[t]->target);
+        }
+        sweep();
+        return;
+    }
     removeFrom(
         find(target), [tag](const Action& a) { return a.getTag() == tag; }, false);
 }
@@ -150,7 +162,15 @@
     sweep();
 }
 
+// A null target stands for every target: the first match in the order of targets_ is returned.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        for (const std::unique_ptr<TargetEntry>& entry : targets_) {
+            if (Action* action = getActionByTag(tag, entry->target))
+                return action;
+        }
+        return nullptr;
+    }
     const TargetEntry* entry = find(target);
     if (!entry)
         return nullptr;
